Several rows in the cache policy test cannot fail for the reason they are named after. The no-cache rows carry no lifetime, so they expect the same outcome as an answer with no headers at all. The rows for a lifetime of zero, a negative one or a past Expires all carry a tag, which is enough on its own to keep the answer. The one row that sets max-age against Expires has max-age as the shorter of the two. Please make the table catch a misreading in these cases, keeping every outcome it already checks.

The table is meant to pin down how Cache-Control, Expires and ETag turn into a policy, but a row only does that if misreading its header changes the expected outcome. Some rows fail that test. I see no sign that cachePolicyOf() itself is wrong; the fault is in the test's inputs, which let a wrong reading through unnoticed.

The clearest case is no-cache. The row "no-cache with a tag" passes the bare directive and expects store to be true and freshForMs to be 0. The row "no headers, a tag" passes nothing but the tag and expects exactly the same. The two rows without a tag match in the same way, with false and 0. A parser that skipped no-cache as an unknown word would therefore satisfy both no-cache rows, because no lifetime is present for the directive to override.

The directive needs something to override. With "no-cache, max-age=3600" and a tag, a parser that ignores no-cache would report a lifetime of 3600000 ms, whereas the row wants 0. Without a tag the same header separates the store values too: the faulty parser keeps the answer because it looks fresh, and the row wants false. The declaration of CachePolicy says that freshUntilMs is 0 when every use must ask first and names no-cache as one such case, so these expectations follow from the documented contract.

I also want no-cache beside an Expires one hour ahead, because that lifetime comes from a different header and could be applied by a different branch. One row puts max-age before no-cache, since a parser that lets the last directive win would handle one order and fail the other. For that row a tag is sufficient: the expected lifetime of 0 already exposes the mistake.

The second weakness is the tag. "max-age=0 with a tag", "negative max-age" and "Expires past" all expect store to be true, and the tag alone justifies that. If the code kept an answer merely because it stated some lifetime, even a used-up one, these rows would still pass. Repeating each input without a tag turns the expected store into false. For "max-age=0" and an empty tag, the mistaken rule gives true and the new row demands false. The tagged rows stay, because keeping an answer to revalidate it is a separate promise.

The third weakness is precedence. "max-age over Expires" sets 60 seconds against an hour, so choosing the shorter lifetime gives 60000 ms, just as preferring max-age does. Setting max-age=7200 against the same Expires separates the two rules: the shorter lifetime would be 3600000 ms, while max-age gives 7200000 ms. A max-age of 60 beside an Expires that has already passed must still give 60000 ms. A max-age of 0 beside an Expires ahead must give 0, which catches code that treats zero as if no max-age had been sent and falls back to the date. That last pair comes with and without a tag, so both the lifetime and the store decision are checked.

I considered changing the inputs of the existing rows, for example by adding max-age to the bare no-cache header. That would lose the bare form, which is a legitimate header worth checking by itself. New rows beside the old ones keep both, and each failure gets a row name that says which rule broke. I also considered comparing pairs of rows in the test function, but the table already expresses every case through its five columns, so extra machinery would only make it harder to read.

Two dates now appear in many rows, so I give them the local names hourAhead and hourPast next to tag. They hold the same 13:00 and 11:00 strings that the Expires rows use today, one hour either side of the 12:00 that the comment gives for kNow. The existing row names and expected values stay as they are. The comment above policies_data() should explain why some inputs come both with and without a tag, otherwise the pairs look redundant and somebody may trim them. The comment on precedence has to cover more than the 60-second case.

I am deliberately leaving out combinations that the contract does not settle clearly, such as an unreadable or negative max-age beside a valid Expires. The header says that Expires is read without a max-age and that unreadable values count as no lifetime, which allows more than one reading of that mix. A row there would fix a behaviour by guesswork. The negative value is therefore repeated only without a tag and without an Expires, where no lifetime can remain and the answer is not worth keeping.

@@ -29,7 +29,9 @@
 } // namespace
 
 // In these rows an answer is kept when it has a lifetime left or a tag to ask again with, unless
-// no-store forbids it.
+// no-store forbids it. A tag alone is enough to keep an answer, and a missing lifetime alone gives 0.
+// So the headers that leave no lifetime come without a tag as well, where the answer must be dropped,
+// and no-cache comes with a lifetime beside it as well, which it must take away.
 void CachePolicyTest::policies_data() {
     QTest::addColumn<QByteArray>("cacheControl");
     QTest::addColumn<QByteArray>("expires");
@@ -38,6 +40,9 @@
     QTest::addColumn<qint64>("freshForMs"); // 0: every use asks first
 
     const QByteArray tag = "\"t-14-1\"";
+    // One hour either side of kNow's 12:00.
+    const QByteArray hourAhead = "Thu, 24 Dec 2026 13:00:00 GMT";
+    const QByteArray hourPast = "Thu, 24 Dec 2026 11:00:00 GMT";
     QTest::newRow("max-age") << QByteArray("max-age=3600") << QByteArray() << tag << true << 3600000LL;
     QTest::newRow("public, max-age") << QByteArray("public, max-age=86400") << QByteArray() << QByteArray()
                                      << true << 86400000LL;
@@ -47,25 +52,47 @@
     QTest::newRow("no-cache with a tag") << QByteArray("no-cache") << QByteArray() << tag << true << 0LL;
     QTest::newRow("no-cache without a tag")
         << QByteArray("no-cache") << QByteArray() << QByteArray() << false << 0LL;
+    // Each of these would be fresh for an hour if no-cache went unread.
+    QTest::newRow("no-cache over max-age, with a tag")
+        << QByteArray("no-cache, max-age=3600") << QByteArray() << tag << true << 0LL;
+    QTest::newRow("no-cache over max-age, without a tag")
+        << QByteArray("no-cache, max-age=3600") << QByteArray() << QByteArray() << false << 0LL;
+    QTest::newRow("no-cache after max-age")
+        << QByteArray("max-age=3600, no-cache") << QByteArray() << tag << true << 0LL;
+    QTest::newRow("no-cache over Expires, with a tag")
+        << QByteArray("no-cache") << hourAhead << tag << true << 0LL;
+    QTest::newRow("no-cache over Expires, without a tag")
+        << QByteArray("no-cache") << hourAhead << QByteArray() << false << 0LL;
     QTest::newRow("max-age=0 with a tag") << QByteArray("max-age=0") << QByteArray() << tag << true << 0LL;
+    QTest::newRow("max-age=0 without a tag")
+        << QByteArray("max-age=0") << QByteArray() << QByteArray() << false << 0LL;
     QTest::newRow("unreadable max-age")
         << QByteArray("max-age=soon") << QByteArray() << QByteArray() << false << 0LL;
     QTest::newRow("negative max-age") << QByteArray("max-age=-5") << QByteArray() << tag << true << 0LL;
+    QTest::newRow("negative max-age without a tag")
+        << QByteArray("max-age=-5") << QByteArray() << QByteArray() << false << 0LL;
     // In milliseconds this header would come to about 1e20, more than a qint64 holds. The expected
     // cap is 366 days, 31622400000 ms, which is past 32 bits as well, hence the LL.
     QTest::newRow("a lifetime past a year is a year")
         << QByteArray("max-age=99999999999999999") << QByteArray() << QByteArray() << true
         << 366LL * 24 * 3600 * 1000;
-    // One hour after kNow's 12:00, so 3600000 ms.
-    QTest::newRow("Expires ahead") << QByteArray() << QByteArray("Thu, 24 Dec 2026 13:00:00 GMT")
-                                   << QByteArray() << true << 3600000LL;
-    QTest::newRow("Expires past") << QByteArray() << QByteArray("Thu, 24 Dec 2026 11:00:00 GMT") << tag
-                                  << true << 0LL;
+    QTest::newRow("Expires ahead") << QByteArray() << hourAhead << QByteArray() << true << 3600000LL;
+    QTest::newRow("Expires past") << QByteArray() << hourPast << tag << true << 0LL;
+    QTest::newRow("Expires past without a tag")
+        << QByteArray() << hourPast << QByteArray() << false << 0LL;
     QTest::newRow("unreadable Expires") << QByteArray() << QByteArray("0") << QByteArray() << false << 0LL;
-    // Expires alone would give an hour; the 60 seconds of max-age win.
+    // max-age wins over Expires whichever of the two is longer, and a max-age of 0 wins as well: it
+    // is a lifetime that was given, not a missing one for Expires to fill in.
     QTest::newRow("max-age over Expires")
-        << QByteArray("max-age=60") << QByteArray("Thu, 24 Dec 2026 13:00:00 GMT") << QByteArray() << true
-        << 60000LL;
+        << QByteArray("max-age=60") << hourAhead << QByteArray() << true << 60000LL;
+    QTest::newRow("max-age over a shorter Expires")
+        << QByteArray("max-age=7200") << hourAhead << QByteArray() << true << 7200000LL;
+    QTest::newRow("max-age over a past Expires")
+        << QByteArray("max-age=60") << hourPast << QByteArray() << true << 60000LL;
+    QTest::newRow("max-age=0 over Expires, with a tag")
+        << QByteArray("max-age=0") << hourAhead << tag << true << 0LL;
+    QTest::newRow("max-age=0 over Expires, without a tag")
+        << QByteArray("max-age=0") << hourAhead << QByteArray() << false << 0LL;
     QTest::newRow("no headers, a tag") << QByteArray() << QByteArray() << tag << true << 0LL;
     QTest::newRow("no headers at all") << QByteArray() << QByteArray() << QByteArray() << false << 0LL;
 }
